The posted-message tests say that messages arrive in the order posted and that the run after an ended dialog starts clean. However, they would still pass if the dropped files arrived before the button clicks, or if an earlier run's files arrived in place of the new ones. Both faults should make the tests fail, and the ended run itself should be checked for undelivered files.

RecordingDlg keeps what reaches its handlers in two unrelated lists: m_buttons for the clicks and m_drops for the dropped paths. PostedMessagesReachTheMapInOrderOnceRunning compares each list with its expected content, which fixes the order of the two buttons but says nothing about where the drop falls among them. The test's name promises an order that its checks only half cover.

The same gap is worse in PostedFilesOfAnEndedDialogAreNotDelivered. It looks at m_drops only after the second run, and both runs probably post the same DROPPED paths. Suppose the ended run's drop stayed queued while the turn that was to deliver it went away with the window. The second run would then have one message more than it has turns: it would handle the old drop, then IDC_CLEAR_LIST, then IDC_ABOUT, and its own drop would never get a turn. m_drops would hold exactly one DROPPED entry, so the present check would pass on precisely the failure it is meant to catch.

What is missing is the position of a drop relative to the buttons, so I record m_buttons.size() in OnDropFiles for each drop, in m_buttonsBeforeDrop. Correct delivery gives {2}, because both buttons are posted ahead of the drop. The leftover case above gives {0}, while m_buttons and m_drops look the same either way. In the first test, a drop that overtakes both clicks also gives {0} and one that lands between them gives {1}; today neither is noticed. One combined list of everything handled would work too, but it would replace m_buttons and change every handler that fills it. Giving the ended run different paths would expose the leftover drop, but not a wrong order within a single run. The count covers both with one member and one statement.

I also split the second test, since it makes two claims. The ended run gets its own test, which checks that m_drops is empty as soon as DoModal has returned IDCANCEL. A drop that is wrongly delivered there is then reported where it happens, and not as a surplus entry after a later run. The other test keeps the ended run followed by a normal one. It still expects exactly one DROPPED entry, and it now also expects the two buttons in order and two buttons before the drop.

These expectations match what the layer promises: CWnd::PostMessage releases a WM_DROPFILES whose window goes first, and a posted message is routed behind the events already queued. I rely on posted messages being handled first in, first out, which the existing expectation for the two buttons already assumes. The counts need no reset between runs, because the ended run should handle neither a button nor a drop. If it did handle something, the leftover entries would make the comparisons fail, which is the wanted outcome.

@@ -39,6 +39,8 @@
     Start m_start = Start::PostButtonsAndDrop;
     std::vector<int> m_buttons;
     std::vector<std::vector<std::string>> m_drops;
+    // For each drop, how many buttons were handled before it: its place in the order.
+    std::vector<std::size_t> m_buttonsBeforeDrop;
     std::size_t m_handledDuringStart = 0;
 
 protected:
@@ -72,6 +74,7 @@
         }
         DragFinish(drop);
         m_drops.push_back(paths);
+        m_buttonsBeforeDrop.push_back(m_buttons.size());
     }
 };
 
@@ -91,11 +94,20 @@
     EXPECT_EQ(dialog.m_handledDuringStart, 0u);
     EXPECT_EQ(dialog.m_buttons, (std::vector<int>{IDC_CLEAR_LIST, IDC_ABOUT}));
     EXPECT_EQ(dialog.m_drops, std::vector<std::vector<std::string>>{DROPPED});
+    EXPECT_EQ(dialog.m_buttonsBeforeDrop, std::vector<std::size_t>{2u});
 }
 
-// A dialog that ends before the turn of its posted files never gets them, and its next run
-// starts clean.
+// A dialog that ends before the turn of its posted files never gets them.
 TEST_F(PostAndDropTest, PostedFilesOfAnEndedDialogAreNotDelivered) {
+    RecordingDlg dialog;
+    dialog.m_start = RecordingDlg::Start::PostDropAndEnd;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_drops.empty());
+}
+
+// The next run of such a dialog starts clean. Files left over from the ended run would look like
+// its own, but would come before its buttons.
+TEST_F(PostAndDropTest, RunAfterAnEndedOneGetsOnlyItsOwnMessages) {
     RecordingDlg dialog;
     dialog.m_start = RecordingDlg::Start::PostDropAndEnd;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -105,6 +117,8 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_EQ(dialog.m_drops, std::vector<std::vector<std::string>>{DROPPED});
+    EXPECT_EQ(dialog.m_buttons, (std::vector<int>{IDC_CLEAR_LIST, IDC_ABOUT}));
+    EXPECT_EQ(dialog.m_buttonsBeforeDrop, std::vector<std::size_t>{2u});
 }
 
 TEST_F(PostAndDropTest, PostingNeedsADialog) {
